Several checks in the PDF writer tests accept output that is wrong. The page count of 3 is also satisfied by 30, a cross-reference entry for object 1 may point into the middle of object 11, and a wrapped text may lose characters in its later lines. The long chapter test does not notice a missing or repeated paragraph, and the first chapter's text is not looked for at all. Please make these checks fail for such output while still passing for what the writer produces now, so that a regression in it is caught.

These tests search the PDF bytes for fragments, and some of the fragments are too short to prove what the test claims. A plain `find` or a `substr` of fixed length says nothing about the character on either side of the match. Where the fragment starts or ends with a number, a neighbouring digit makes it a different number, and the check still passes.

The page count shows this most clearly. `pdf.find("/Count 3")` succeeds on "/Count 3 >>", but it also succeeds on "/Count 30 >>", because the first eight characters are the same. In the long chapter test this search is the only check on the number of pages, so a writer that breaks far too early and ends up with 30 pages passes. The structure test has the same open end after its `/Kids` list. The list itself limits the damage there, but a wrong count beside a correct list still gets through.

The cross-reference check has the mirrored problem at the front of the number. For `obj` equal to 1 it takes seven bytes at `off` and compares them with "1 0 obj". If `off` points at the second digit of "11 0 obj", those seven bytes are exactly "1 0 obj" and the check passes, although a PDF reader would be sent into the middle of another object's header. The same holds for object 2 and "12 0 obj", since the loop runs to 12.

Both cases need the same rule: a match counts only if no digit touches it on either side. I put that rule in one small helper, `find_whole`, next to `count`. It skips matches with a digit just before or just after them and returns the position of the first one that remains, or `npos`. Given "/Count 30 >>" and the needle "/Count 3", it finds the digit 0 after the match, moves on and returns `npos`, so the expectation fails. Given "/Count 3 >>", it sees a space and returns the position as before. Appending " >>" to the needle would also work for the count, but it would tie the test to whatever follows the number in the dictionary, which the test has no reason to care about.

For the cross-reference entries I compare `off` with the position that `find_whole` returns for the object header. This is stricter than checking the byte before `off`, because the entry has to equal the start of the first real header with that number. If object 11 starts at byte 900, an entry of 901 for object 1 passes today; with the new comparison it fails, because the header of object 1 is found elsewhere. It also avoids a `substr` at a bad offset, which throws when the offset lies beyond the end of the file and hides which object is wrong.

The step before the loop deserves the same care. The five bytes "xref\n" are also the tail of "startxref\n", so comparing five bytes does not prove that the offset leads to the table. The comment in the loop already relies on the table opening with "xref" and "0 13" in 10 bytes, so I compare all 10 bytes. I make that an `ASSERT_EQ`, since reading the rows is pointless if the table is not where the file says it is. I also assert that "startxref\n" exists before adding 10 to its position, because `npos + 10` wraps around to 9 and `std::stoul` would then be given part of the file header.

In the wrapping test the comment states the full split, namely 39, three times 41, and 38, but only the first two lines are checked beyond the total of five. If the last line came back with 20 characters instead of 38, the test would pass today. I compare the length and indent of every line, with 23 expected on the first and 0 on the rest, and I compare the joined lines with the input. The joined comparison is worth having besides the lengths, since it catches bytes that change while the length stays the same.

The remaining gaps concern content that no check looks for. In the structure test the markup of the second chapter is found, but the plain text of the first is not, so a writer that always uses the markup would go unnoticed. I look for "段落" and expect it exactly once. In the long chapter test I expect each of the 60 paragraphs exactly once, which covers a paragraph dropped or set twice at the page break. `pdf_utf16_hex` includes the angle brackets, so the search for "第1段" cannot match inside "第11段", and plain `count` is enough here.

I also tie the page count to the page numbers in the long chapter: labels 1 to 3 once each and no label 4. The structure test already establishes that labels have this form and appear once, so the expectation rests on known behaviour.

I leave the baseline check for " 57." as it is. Extending it to lower values would require knowing where the page number is set, and that is probably in the bottom margin itself, so it would have to be checked in the writer first. I also do not assert which paragraph opens the second page of the chapter. The comment says 30 fit under the heading, but the total count and the presence of every paragraph are the properties worth pinning, and they survive a small change to the heading size. Only the tests change, and the checks that exist now are either kept or replaced by stricter ones.

@@ -18,6 +18,17 @@
     std::size_t n = 0;
     for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Position of the first `needle` with no further digit right before or after it, so that
+// "/Count 3" is not found in "/Count 30", nor "1 0 obj" in "11 0 obj".
+std::size_t find_whole(const std::string& hay, const std::string& needle) {
+    const auto digit = [&](std::size_t at) { return at < hay.size() && hay[at] >= '0' && hay[at] <= '9'; };
+    auto at = hay.find(needle);
+    while (at != std::string::npos && ((at > 0 && digit(at - 1)) || digit(at + needle.size()))) {
+        at = hay.find(needle, at + 1);
+    }
+    return at;
 }
 
 // Takes markup and plain text separately, so a test can leave either blank and see which one the
@@ -47,11 +58,16 @@
     // A full line holds 41 characters of 11.5 points, and the indent of 23 takes the room of two,
     // leaving 39. The 200 characters thus fall into 39, three times 41, and 38. Sizes are in
     // bytes, three for each character.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].text.size(), 39u * 3);
-    EXPECT_EQ(lines[0].indent, 23.0f);
-    EXPECT_EQ(lines[1].text.size(), 41u * 3);
-    EXPECT_EQ(lines[1].indent, 0.0f);
+    const std::vector<std::size_t> lengths = {39, 41, 41, 41, 38};
+    ASSERT_EQ(lines.size(), lengths.size());
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text.size(), lengths[i] * 3) << i;
+        EXPECT_EQ(lines[i].indent, i == 0 ? 23.0f : 0.0f) << i;
+        joined += lines[i].text;
+    }
+    // Wrapping neither loses nor repeats a character.
+    EXPECT_EQ(joined, text);
     // Line feeds end lines (empty ones too); a trailing empty line is dropped.
     const auto split = pdf::wrap_pdf_lines("a\r\n\nb\n", 11.5f, 0.0f);
     ASSERT_EQ(split.size(), 3u);
@@ -67,21 +83,26 @@
     const std::string pdf = pdf::build_text_pdf(book, chapters);
     EXPECT_TRUE(pdf.starts_with("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n"));
     // Two chapters give three pages, because one page comes before the chapters.
-    EXPECT_NE(pdf.find("/Kids [ 6 0 R 8 0 R 10 0 R ] /Count 3"), std::string::npos);
+    EXPECT_NE(find_whole(pdf, "/Kids [ 6 0 R 8 0 R 10 0 R ] /Count 3"), std::string::npos);
     EXPECT_NE(pdf.find("<< /Size 13 /Root 1 0 R >>"), std::string::npos);
     EXPECT_NE(pdf.find(pdf::pdf_utf16_hex("未命名书籍")), std::string::npos);
     EXPECT_NE(pdf.find(pdf::pdf_utf16_hex("第 2 章")), std::string::npos);
+    // The first chapter has plain text; the second has only markup to take its text from.
+    EXPECT_EQ(count(pdf, pdf::pdf_utf16_hex("段落")), 1u);
     EXPECT_NE(pdf.find(pdf::pdf_utf16_hex("来自 HTML")), std::string::npos);
     for (const char* label : {"- 1 -", "- 2 -", "- 3 -"}) EXPECT_EQ(count(pdf, pdf::pdf_utf16_hex(label)), 1u);
-    // Every cross-reference entry points at its object.
-    const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
-    EXPECT_EQ(pdf.substr(xref, 5), "xref\n");
+    // Every cross-reference entry points at the start of its object.
+    const std::size_t start = pdf.rfind("startxref\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t xref = std::stoul(pdf.substr(start + 10));
+    // "xref\n" alone would also match the tail of "startxref\n".
+    ASSERT_EQ(pdf.substr(xref, 10), "xref\n0 13\n");
     for (int obj = 1; obj <= 12; ++obj) {
         // The table's two opening lines, "xref" and "0 13", take 10 bytes, and each entry takes
         // 20, beginning with object 0. Object 1 is therefore at xref + 30, and its first ten
         // digits are the offset.
         const std::size_t off = std::stoul(pdf.substr(xref + 10 + 20 * obj, 10));
-        EXPECT_EQ(pdf.substr(off, std::to_string(obj).size() + 6), std::to_string(obj) + " 0 obj") << obj;
+        EXPECT_EQ(off, find_whole(pdf, std::to_string(obj) + " 0 obj")) << obj;
     }
 }
 
@@ -92,6 +113,16 @@
     for (int i = 0; i < 60; ++i) text += "第" + std::to_string(i) + "段\n\n";
     const std::string pdf = pdf::build_text_pdf(book, {chapter("长", "", text)});
     // 60 one-line paragraphs of 23 points each: 30 fit under the heading, the rest on a second page.
-    EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+    EXPECT_NE(find_whole(pdf, "/Count 3"), std::string::npos);
+    // The page numbers agree with that count: three of them and no fourth.
+    for (const char* label : {"- 1 -", "- 2 -", "- 3 -"}) {
+        EXPECT_EQ(count(pdf, pdf::pdf_utf16_hex(label)), 1u) << label;
+    }
+    EXPECT_EQ(count(pdf, pdf::pdf_utf16_hex("- 4 -")), 0u);
+    // No paragraph is lost or set twice where the page breaks.
+    for (int i = 0; i < 60; ++i) {
+        const std::string paragraph = "第" + std::to_string(i) + "段";
+        EXPECT_EQ(count(pdf, pdf::pdf_utf16_hex(paragraph)), 1u) << paragraph;
+    }
     EXPECT_EQ(pdf.find(" 57."), std::string::npos);  // no baseline below 58
 }
